The scripted host spells out the same few rules again and again. Queued keys, wheel turns, quits and plain messages, and the creation message, are each put together field by field where they are sent. The conversion from time to counter counts is written inline where the counter moves. The pointer test for a wait carries its own copy of the 800 by 600 window size, which the fake back buffer already states. Rewrite these parts so that each rule stands in one place and is easy to check. What every test gets from the host must stay exactly the same.

The fake host exists so that tests can trust it, and that trust rests on a small set of rules: what a message of a given kind contains, how many counts a stretch of time is worth, and when a pointer movement reaches the window. At present these rules are buried in the bodies of the functions that happen to use them. I want to state each of them once and have the member functions call them.

Messages are the most visible repetition. `createMainWindow`, `postQuit`, `pushMessage`, `pushKey` and `pushWheel` each declare a `Message`, assign `kind`, and then either hand it to the handler or append it to `queue`. Three of them also fill one further field: `exitCode`, `keyCode` or `wheelDelta`. The pairing of a kind with its field is the only interesting part, yet it sits between lines that are the same everywhere. A wrong pairing would be easy to overlook.

I give each shape of message its own small function in an anonymous namespace: `plainMessage` for a kind without data, and `quitMessage`, `keyMessage` and `wheelMessage` for the three that carry a value. The latter three start from `plainMessage`, so the kind is assigned in a single place. They return the message and do not queue it, because the creation message never enters `queue`: `createMainWindow` passes it straight to `handler.handleMessage`, and that has to remain so.

One alternative is to build messages with a braced list of values. `Message` has three integer fields after its kind, so a reader would have to count positions to see which number is the key code and which is the exit code. A swapped pair could still compile. Assigning by name inside a function called `wheelMessage` is a little longer but cannot be misread, and it does not depend on the order of the fields.

A wheel turn shows that nothing changes for a test. Today `pushWheel(120)` queues a message with kind `MouseWheel` and `wheelDelta` 120, while `keyCode` and `exitCode` keep their default of 0. With the new function the queue receives a message with exactly those four values. In the same way, `pushKey` with code 52 still queues a `KeyDown` whose `keyCode` is 52 and whose other two numbers are 0.

The second rule is the scale of the counter. `endFrame` adds `frequency * milliseconds / 1000`, whereas `advanceSeconds` multiplies a `double` by the frequency and casts the product. Both are right, but nothing says that they answer the same question or why their arithmetic differs. I move them side by side as `countsInMilliseconds` and `countsInSeconds`, with a comment that explains the difference.

It is tempting to merge the two and convert milliseconds to seconds first. I decide against it, because frames would then go through floating point, and the cast drops whatever falls short of a whole count. A product that lands just below an integer would lose one count in a frame, and tests probably compare counter values exactly. Keeping the integer formula for frames and the `double` formula for scripted seconds leaves every result as it is.

With the default frequency of 1,000,000 counts a second, a frame of 20 ms adds 20,000 counts, and `advanceSeconds(2.5)` adds 2,500,000, both before and after. A less convenient frequency shows the rounding. At 3,579,545 counts a second, 20 ms comes to 71,590.9 counts, and the integer division gives 71,590. The new function contains the same expression in the same order, so it also gives 71,590.

The third rule decides whether a pointer movement ends a wait. `overWindow` compares against the literals 800 and 600, and `waitEnded` then combines it with a comparison of `cursor` and `cursorRead`. The same two numbers are also what `FakeBackBuffer` returns from `width()` and `height()`. If the fake picture ever got another size, the pointer test would go on using the old one without any complaint. I therefore let `overWindow` ask a `FakeBackBuffer` for its size.

There are two other sources for that size, and neither is safe. The `window` member holds the description the program asked for, which is 0 by 0 until a window is created and may well describe the outer frame and not the client area. `lastBackBuffer` is null until a buffer is made, and it does not own the buffer it points to, so it can outlive it. A constant local buffer inside `overWindow` has neither problem. Its size functions only return fixed numbers, and making it once costs nothing worth measuring.

The rest of the pointer rule moves into `windowSeesMove`, which takes the point the pointer came from and the point it went to. It is true when the two differ and at least one of them lies over the window. `waitEnded` is then left with the three reasons that a wait ends: a queued message, a lost picture, or a movement the window sees. The `pointerEndsWait` switch stays in `waitEnded`, because it is a fault that a test plants and no part of the rule about pointers.

The edges of the window deserve care. The upper bounds are exclusive, so a pointer that goes from (799, 599) to (800, 599) leaves the window and ends the wait, because the first point is over it. A pointer that goes from (800, 10) to (900, 10) is off the window at both ends, and the wait goes on. A pointer that has not moved never ends a wait, wherever it is. The present condition gives all three answers, and the new functions keep the same comparisons.

Everything new stays local to this source file, so the class keeps its declared members and the tests that call `pushKey`, `pushMessage`, `pushWheel` and `advanceSeconds` need no change. In `endFrame` only the conversion moves: the runaway quit is still posted before the counter advances, and the comparison of `framesRun` with `frameLimit` is still an equality. Making that guard stricter would alter what a test sees, and it does not belong in a rewrite that promises identical results.

Since behaviour is meant to be identical, the existing tests are the first check, especially those for the frame loop and for resting frames. If I were to pin the rules directly, I would queue one message of each kind and compare all four fields. I would also advance the counter at a frequency that does not divide evenly, and try the pointer on both sides of the right and bottom edges. Those cases cover the places where a slip in moving the code could hide.

@@ -1,13 +1,64 @@
 // The scripted window system.
 #include "fakes/FakeHost.h"
+
+namespace {
+// The messages a script is made of. Each sets its kind and the one field, if any, that
+// the kind carries; the other fields keep their defaults.
+Message plainMessage(MessageKind kind) {
+    Message message;
+    message.kind = kind;
+    return message;
+}
+
+Message quitMessage(int exitCode) {
+    Message message = plainMessage(MessageKind::Quit);
+    message.exitCode = exitCode;
+    return message;
+}
+
+Message keyMessage(std::uint32_t keyCode) {
+    Message message = plainMessage(MessageKind::KeyDown);
+    message.keyCode = keyCode;
+    return message;
+}
+
+Message wheelMessage(int delta) {
+    Message message = plainMessage(MessageKind::MouseWheel);
+    message.wheelDelta = delta;
+    return message;
+}
+
+// What a stretch of time is worth on the counter; a part of a count is dropped. Frames
+// last whole milliseconds and are reckoned in whole numbers, so that no frame loses a
+// count to floating point; a test may script any fraction of a second.
+std::int64_t countsInMilliseconds(std::int64_t frequency, int milliseconds) {
+    return frequency * milliseconds / 1000;
+}
+
+std::int64_t countsInSeconds(std::int64_t frequency, double seconds) {
+    return static_cast<std::int64_t>(seconds * static_cast<double>(frequency));
+}
+
+// The window is as large as the picture it shows. Its right and bottom bounds are the
+// first pixels off it.
+bool overWindow(PixelPoint point) {
+    static const FakeBackBuffer picture{};
+    return point.x >= 0 && point.y >= 0 && point.x < picture.width() && point.y < picture.height();
+}
+
+// A window sees the pointer move over it, come onto it or leave it. A pointer that moves
+// about off the window goes unseen.
+bool windowSeesMove(PixelPoint from, PixelPoint to) {
+    const bool moved = from.x != to.x || from.y != to.y;
+    return moved && (overWindow(from) || overWindow(to));
+}
+}  // namespace
 
 void FakeHost::createMainWindow(const WindowDescription& description, MessageHandler& handler) {
     window = description;
     windowExists = true;
     ++createMessagesSent;
-    Message create;
-    create.kind = MessageKind::Create;
-    handler.handleMessage(create);
+    handler.handleMessage(plainMessage(MessageKind::Create));
 }
 
 void FakeHost::destroyMainWindow() {
@@ -40,10 +91,7 @@
 }
 
 void FakeHost::postQuit(int exitCode) {
-    Message quit;
-    quit.kind = MessageKind::Quit;
-    quit.exitCode = exitCode;
-    queue.push_back(quit);
+    queue.push_back(quitMessage(exitCode));
 }
 
 bool FakeHost::performanceFrequency(std::int64_t& countsPerSecond) {
@@ -79,19 +127,11 @@
     }
 }
 
-namespace {
-bool overWindow(PixelPoint point) {
-    return point.x >= 0 && point.y >= 0 && point.x < 800 && point.y < 600;
-}
-}  // namespace
-
-// What ends a real host's wait: a message, the pointer moving over the window or
-// leaving it since the loop last read it, the window's picture lost. A pointer that
-// moves about off the window does not.
+// What ends a real host's wait: a message, the window's picture lost, or a move of the
+// pointer that the window sees, made since the loop last read the cursor.
 bool FakeHost::waitEnded() const {
-    const bool moved = cursor.x != cursorRead.x || cursor.y != cursorRead.y;
-    const bool pointerSeen = moved && (overWindow(cursorRead) || overWindow(cursor));
-    return !queue.empty() || pictureLost || (pointerEndsWait && pointerSeen);
+    const bool endedByPointer = pointerEndsWait && windowSeesMove(cursorRead, cursor);
+    return !queue.empty() || pictureLost || endedByPointer;
 }
 
 void FakeHost::endFrame(int milliseconds) {
@@ -103,7 +143,7 @@
     if (static_cast<std::size_t>(framesRun) == frameLimit) {
         postQuit(runawayExitCode);
     }
-    counter += frequency * milliseconds / 1000;
+    counter += countsInMilliseconds(frequency, milliseconds);
 }
 
 MessageBoxAnswer FakeHost::messageBox(MessageBoxOwner owner, const std::u16string& text,
@@ -127,25 +167,17 @@
 }
 
 void FakeHost::pushMessage(MessageKind kind) {
-    Message message;
-    message.kind = kind;
-    queue.push_back(message);
+    queue.push_back(plainMessage(kind));
 }
 
 void FakeHost::pushKey(std::uint32_t keyCode) {
-    Message message;
-    message.kind = MessageKind::KeyDown;
-    message.keyCode = keyCode;
-    queue.push_back(message);
+    queue.push_back(keyMessage(keyCode));
 }
 
 void FakeHost::pushWheel(int delta) {
-    Message message;
-    message.kind = MessageKind::MouseWheel;
-    message.wheelDelta = delta;
-    queue.push_back(message);
+    queue.push_back(wheelMessage(delta));
 }
 
 void FakeHost::advanceSeconds(double seconds) {
-    counter += static_cast<std::int64_t>(seconds * static_cast<double>(frequency));
+    counter += countsInSeconds(frequency, seconds);
 }
